The undo history tests accept results that are wrong. The depth test counts successful undos but never looks at the restored cell, and a failed undo ends its count just as quietly as a refused one. One test ignores the result of its undo, and another expects a redo to restore a value that the table already holds. No test checks that the look comes back, although undo and redo promise it. Please make these tests prove that each undo or redo they perform succeeds and returns the right contents, look and selection, so that a broken restore is caught.

The comment at the top of the tests says that undo and redo restore the table, the look and the selection. The checks hold the code to only part of that promise. They mostly confirm that a step happened, and much less often that it brought back the right state. I treat this as a fault in the test logic, because several of the present checks would still pass if a restore went wrong.

The clearest case is the depth test. Its loop condition joins canUndo() and a comparison with Result::Restored by a logical and, so a refusal and a failure both end the loop in the same way. If the last permitted undo has already been counted and a further one is wrongly offered and fails, steps still equals std::min(changes, depth) and the test stays green. The error message that such a failure would send to the port is not looked at either.

Take depth 3 with 5 changes. At present the loop has to count three restored steps, and that is all the test asks of them. If every undo restored the same wrong snapshot but still returned Restored, the count would be three and the test would pass. With the new lines the cell must read 4, then 3, then 2, because it counts the changes and each undo takes one of them back. The redo walk must then read 3, 4 and 5.

I therefore keep only canUndo() as the loop condition and assert the result inside the body. ASSERT_EQ suits this place better than EXPECT_EQ, since after a failed undo the remaining values mean nothing and the loop should not go on. The redo loop uses the same counter downwards, so one formula, changes - steps, gives the expected cell in both directions, and a final value of 0 shows that all the undone steps came back. With depth 0 or with no changes neither loop should run, and the checks after them still hold.

In the worked example, the new change after two undos becomes step 2, and the test checks the step numbers and that snapshot 3 is gone. It does not check what the new step 2 contains. A history that kept the old snapshot under that number would satisfy the same numbers. Going back one step and forward again settles it: the cell must read "1" and then "4", whereas the stale snapshot would give "2".

The row deletion test reads one cell of the restored column, the one in row 3. That says little about the other rows that were deleted, or about the rows on either side of them. Checking rows 1 to 5 costs one short loop and still includes the old check. The test also stops after the undo, so it never shows that the deletion can be redone. After a redo the table must have three rows including the header, with "1" and "5" next to each other in column 2, and the selection must be the single cell saved after the deletion.

The test for a selection that does not fit calls undo and drops its result. It then checks only the bottom and the current row of the selection. I want the result asserted, the table confirmed as the two-row one, and the whole selection compared. A redo adds the opposite case: the same rows 1 to 3 do fit the later snapshot, which has four rows with the header, so bottom must come back as 3 there. Without that half, a saveSelection that never stored anything would pass this test.

The test with the missing snapshot has a subtler weakness. After the failed undo it checks that the cell still reads "3", and then it expects "3" again after the redo. A redo that returned Restored without touching the table would satisfy that check. Writing "9" into the cell first removes the ambiguity: the present sequence goes from "3" to "3", while the new one goes from "9" to "3", so only a real restore can pass. One more redo must then reach "4", and the port must still hold only the one message from the failed undo.

The look needs a test of its own, because none of the existing scenarios gives two steps different looks. I use three: the default one for the opened table and two with distinct colours and font names. Each step also gets a different selection. Walking back two steps and forward two makes each restored state differ from the one before it, so a value left over from the previous step cannot pass as a restored one.

The order of the saves matters in that test. As I know the fixture, change stores the current selection into the step being left before it takes the next snapshot. That is why the block set before change(2) ends up on step 1, and why the selection for step 2 is saved explicitly afterwards. In all of these selections the current cell is already the top-left corner, since the row deletion test establishes that a restore puts it there. This keeps the new test about carrying state and not about that rule again.

For the selections I add a small helper, expectSelection, which compares all six fields and prints a label for the step. Repeating six comparisons for each restored step would bury the scenarios. In the row deletion test it takes the place of the six separate comparisons with the same expected values, so nothing is loosened. GridSelection has no comparison operator of its own, and one test file is no reason to give it one. TableLook does have one, so the look can be compared directly.

I considered writing these checks into the fixture's own step function so that every test would get them without asking. That would hide the expected values from the place where a reader looks for them, and the scenarios disagree about what a step should bring back. Explicit values next to each undo and redo are longer but easier to check by hand.

There are a few things I leave alone on purpose. I do not assert the result of an undo that canUndo() already refuses, because these tests only settle that it is refused, not which value a call would return. I also do not pin whether a failed undo touches the selection, since the documented promise covers the state on success. Both would tie the tests to behaviour that first has to be checked in the implementation.

All the expected values follow from the order of the calls and from the documented behaviour of the history, so the tests should pass with the program as it stands. If one of them does fail, the label, the depth and change counts or the differing cell should point to the step concerned. The summary at the top should also mention the look and the contents of the steps, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * The calls come in a set order: saveSelection on the current snapshot, then the table change,
  * then takeSnapshot and saveSelection on the new one. Undo and redo restore the table, look and
  * selection, and they report internal failures through the ScriptedPort. The tests cover step
- * numbering, the depth bound on kept snapshots, selection restore after a row deletion, and the
- * error path when a snapshot is missing.
+ * numbering, the depth bound on kept snapshots, the cell, look and selection that a step brings
+ * back, selection restore after a row deletion, and the error path when a snapshot is missing.
  */
 #include "core/Document.h"
 #include "edit/UndoHistory.h"
@@ -41,6 +41,17 @@
     }
     QString cell() const { return table.cellText(1, 1); }
 };
+
+/// Compares all six fields of a selection; `step` names the undo or redo in a failure.
+void expectSelection(const GridSelection &actual, const GridSelection &expected,
+                     const char *step) {
+    EXPECT_EQ(actual.col, expected.col) << step;
+    EXPECT_EQ(actual.row, expected.row) << step;
+    EXPECT_EQ(actual.left, expected.left) << step;
+    EXPECT_EQ(actual.top, expected.top) << step;
+    EXPECT_EQ(actual.right, expected.right) << step;
+    EXPECT_EQ(actual.bottom, expected.bottom) << step;
+}
 
 }  // namespace
 
@@ -70,6 +81,13 @@
     EXPECT_EQ(f.undo.oldest(), 1);
     EXPECT_FALSE(f.undo.canRedo(1));
     EXPECT_FALSE(f.undo.hasSnapshot(3));
+    // Step 2 holds the new change: a redo from step 1 gives "4", not the "2" of the old branch.
+    ASSERT_EQ(f.undo.undo(f.table, f.look, f.sel, f.port), UndoHistory::Result::Restored);
+    EXPECT_EQ(f.cell(), QStringLiteral("1"));
+    EXPECT_FALSE(f.undo.canUndo());
+    ASSERT_EQ(f.undo.redo(f.table, f.look, f.sel, f.port), UndoHistory::Result::Restored);
+    EXPECT_EQ(f.cell(), QStringLiteral("4"));
+    EXPECT_EQ(f.undo.current(), 2);
     EXPECT_TRUE(f.port.messages.empty());
 }
 
@@ -80,14 +98,26 @@
             for (int i = 1; i <= changes; ++i)
                 f.change(i);
             int steps = 0;
-            // Undo runs until it is refused or fails. The count must be min(changes, depth); for
-            // example, depth 3 with 5 changes allows 3 steps, and no more than depth + 1 snapshots
-            // are kept.
-            while (f.undo.canUndo() &&
-                   f.undo.undo(f.table, f.look, f.sel, f.port) == UndoHistory::Result::Restored)
+            // Undo runs until it is refused; an undo that is allowed must succeed and take back
+            // one change. The count must be min(changes, depth); for example, depth 3 with 5
+            // changes allows 3 steps, and no more than depth + 1 snapshots are kept.
+            while (f.undo.canUndo()) {
+                ASSERT_EQ(f.undo.undo(f.table, f.look, f.sel, f.port),
+                          UndoHistory::Result::Restored) << depth << "/" << changes;
                 ++steps;
+                EXPECT_EQ(f.cell(), QString::number(changes - steps)) << depth << "/" << changes;
+            }
             EXPECT_EQ(steps, std::min(changes, depth)) << depth << "/" << changes;
             EXPECT_LE(f.undo.snapshotCount(), depth + 1);
+            // Redo walks the same steps forward again, up to the last change.
+            while (f.undo.canRedo(1)) {
+                ASSERT_EQ(f.undo.redo(f.table, f.look, f.sel, f.port),
+                          UndoHistory::Result::Restored) << depth << "/" << changes;
+                --steps;
+                EXPECT_EQ(f.cell(), QString::number(changes - steps)) << depth << "/" << changes;
+            }
+            EXPECT_EQ(steps, 0) << depth << "/" << changes;
+            EXPECT_TRUE(f.port.messages.empty()) << depth << "/" << changes;
         }
     }
 }
@@ -122,13 +152,17 @@
     // block's corner instead of the saved (2, 3).
     ASSERT_EQ(f.undo.undo(f.table, f.look, f.sel, f.port), UndoHistory::Result::Restored);
     EXPECT_EQ(f.table.rowCount(), 6);
-    EXPECT_EQ(f.table.cellText(2, 3), QStringLiteral("3"));
-    EXPECT_EQ(f.sel.left, 1);
-    EXPECT_EQ(f.sel.top, 2);
-    EXPECT_EQ(f.sel.right, 2);
-    EXPECT_EQ(f.sel.bottom, 4);
-    EXPECT_EQ(f.sel.col, 1);  // the current cell is the selection's top-left corner
-    EXPECT_EQ(f.sel.row, 2);
+    for (Index r = 1; r <= 5; ++r)
+        EXPECT_EQ(f.table.cellText(2, r), QString::number(r));
+    // The current cell is the selection's top-left corner.
+    expectSelection(f.sel, {1, 2, 1, 2, 2, 4}, "undo");
+
+    // The redo deletes the rows again, so the old rows 1 and 5 become neighbours.
+    ASSERT_EQ(f.undo.redo(f.table, f.look, f.sel, f.port), UndoHistory::Result::Restored);
+    EXPECT_EQ(f.table.rowCount(), 3);
+    EXPECT_EQ(f.table.cellText(2, 1), QStringLiteral("1"));
+    EXPECT_EQ(f.table.cellText(2, 2), QStringLiteral("5"));
+    expectSelection(f.sel, {1, 1, 1, 1, 1, 1}, "redo");
 }
 
 TEST(UndoHistory, SelectionOutsideTheSnapshotIsNotStored) {
@@ -139,9 +173,42 @@
     f.change(1);
     // The selection was refused for snapshot 0, so after the undo its bottom and current row come
     // back as 1, not 3.
-    f.undo.undo(f.table, f.look, f.sel, f.port);
-    EXPECT_EQ(f.sel.bottom, 1);
-    EXPECT_EQ(f.sel.row, 1);
+    ASSERT_EQ(f.undo.undo(f.table, f.look, f.sel, f.port), UndoHistory::Result::Restored);
+    EXPECT_EQ(f.table.rowCount(), 2);
+    expectSelection(f.sel, {1, 1, 1, 1, 1, 1}, "undo");
+    // The same selection fits snapshot 1 with its three data rows, so the redo brings it back.
+    ASSERT_EQ(f.undo.redo(f.table, f.look, f.sel, f.port), UndoHistory::Result::Restored);
+    EXPECT_EQ(f.table.rowCount(), 4);
+    expectSelection(f.sel, {1, 1, 1, 1, 1, 3}, "redo");
+}
+
+TEST(UndoHistory, StepsBringBackTheirOwnLookAndSelection) {
+    const TableLook opened{};
+    const TableLook first{0x112233, QStringLiteral("Font A")};
+    const TableLook second{0x445566, QStringLiteral("Font B")};
+    Fixture f(5);
+    f.table.setColCount(5);
+    f.table.setRowCount(5);
+    f.look = first;
+    f.change(1);
+    f.sel = {2, 1, 2, 1, 3, 2};  // change(2) saves this block on step 1 before leaving it
+    f.look = second;
+    f.change(2);
+    f.sel = {3, 3, 3, 3, 3, 3};
+    f.undo.saveSelection(true, f.sel);  // replaces the block on step 2
+
+    ASSERT_EQ(f.undo.undo(f.table, f.look, f.sel, f.port), UndoHistory::Result::Restored);
+    EXPECT_EQ(f.look, first);
+    expectSelection(f.sel, {2, 1, 2, 1, 3, 2}, "undo to step 1");
+    ASSERT_EQ(f.undo.undo(f.table, f.look, f.sel, f.port), UndoHistory::Result::Restored);
+    EXPECT_EQ(f.look, opened);
+    expectSelection(f.sel, {1, 1, 1, 1, 1, 1}, "undo to step 0");
+    ASSERT_EQ(f.undo.redo(f.table, f.look, f.sel, f.port), UndoHistory::Result::Restored);
+    EXPECT_EQ(f.look, first);
+    expectSelection(f.sel, {2, 1, 2, 1, 3, 2}, "redo to step 1");
+    ASSERT_EQ(f.undo.redo(f.table, f.look, f.sel, f.port), UndoHistory::Result::Restored);
+    EXPECT_EQ(f.look, second);
+    expectSelection(f.sel, {3, 3, 3, 3, 3, 3}, "redo to step 2");
 }
 
 TEST(UndoHistory, MissingSnapshotReportsTheInternalError) {
@@ -165,6 +232,12 @@
     EXPECT_EQ(f.port.messages[0].sound, Sound::Hand);
     EXPECT_EQ(f.cell(), QStringLiteral("3"));  // the table is unchanged
     EXPECT_EQ(f.undo.current(), 2);            // and the step number keeps its decrease
+    // The cell already reads "3", so it is overwritten to show that the redo really restores it.
+    f.table.setCell(1, 1, u"9");
     EXPECT_EQ(f.undo.redo(f.table, f.look, f.sel, f.port), UndoHistory::Result::Restored);
     EXPECT_EQ(f.cell(), QStringLiteral("3"));
-}
+    EXPECT_EQ(f.undo.current(), 3);
+    EXPECT_EQ(f.undo.redo(f.table, f.look, f.sel, f.port), UndoHistory::Result::Restored);
+    EXPECT_EQ(f.cell(), QStringLiteral("4"));
+    EXPECT_EQ(f.port.messages.size(), 1u);  // the redos report nothing
+}
